The killed-run test says that a continued run's sets are numbered after those of the killed run, but the test does not hold the program to it. It checks that the highest bed result number belongs to a complete set and then compares that bed. A continuation that wrote over the sets already in the folder could still pass.

The test should fail when a continued run alters a complete set it found, or when it leaves more or fewer new sets than the remaining steps call for. Where a file differs from the uninterrupted run's, the failure should also say where.

The comment after the continuation says that its sets carry one number each, after those of the killed run. The check below it is weaker than that sentence. It takes `last`, the highest number of a `bedres` file, and expects `lastCompleteSet(folder)` to equal it. That shows that the highest numbered bed result has its three companions. It does not show that this number is a new one, or that the sets which were there before still hold what they held.

An example makes the gap concrete. The run has 12 steps and a set every 3 steps, so a kill that leaves set 1 as the last complete one leaves 6 steps to do. Suppose the continuation started its numbers at 0 again. It would write its two sets over sets 0 and 1, `last` would be 1, and `lastCompleteSet` would be 1 as well. `bedres.0001` would then hold the final bed, so the bed comparison would pass too. The user would have lost the first half of the series and the test would stay green.

I have no sign that the program does this, and the comment says the opposite. The point is that the claim matters to someone who continues a long run, because the earlier sets are the record of the hours already computed. A test that states the claim should also pin it, so I turn it into two checks that follow from what the test already expects.

The first check is about content. Just before the restart files are copied, I record which complete sets the folder holds. After the continuation, I compare all four files of each recorded set with the files of the same name in `whole`. The files under a series name have already been compared with `whole` before the continuation, so using the same reference again is enough to see an overwrite. I do not need to keep copies of the texts in memory. A deleted file fails as well, because `text` gives an empty string for a file it cannot open.

The second check is about the count. The number of complete sets afterwards must be the number before plus `(Steps - step) / Every`. In the example that is 2 + 2 = 4, while the overwriting continuation would leave 2, so it fails here and very probably in the byte comparison too. When the kill leaves only set 0, the restart is at step 3, 9 steps remain, and the expected total is 1 + 3 = 4.

A simpler check would be that `last` equals `end`, but I think that is wrong for this test. A kill inside a set can leave some files of that set complete under their own names and the others absent. A continuation that keeps its files on one number may well skip that number, and then its last set lies above `end`. Counting complete sets holds whether the number is skipped or used again. I leave the choice of number to the program, and the existing equality with `last` still demands that the highest `bedres` belongs to a full set.

The count needs the list of complete sets and not just the highest number. The scan in `lastCompleteSet` already visits each number from 0 to 99 and decides whether all four files exist, so I move it into `completeSets`, which returns those numbers in rising order. `lastCompleteSet` then returns the last of them, or -1 when there are none, which is what it returns now. The existing uses of it keep their meaning.

The uninterrupted run needs the same footing. Today its check is that the last complete set is `end`, which would allow a hole in the middle. I also expect `Steps / Every` complete sets in `whole`, which is 4 for this case. That supports the rule by which the continuation's count is worked out: a run of this kind leaves one set for every `Every` steps.

The byte comparison is now needed in two places, so I give it one helper, `expectAsInWhole`. The present message prints the path and the two sizes, and that says little when both files have the same size, which is likely for fixed-width output. The helper adds the offset of the first difference, found with the four-iterator form of `std::mismatch`. For `abcX` against `abcd` the present message reports 4 bytes and 4 bytes, while the new one also gives offset 3. If one text is the beginning of the other, the offset is the shorter length. This needs `<algorithm>`, which I include directly, since `std::max` in this test belongs to that header too.

The earlier check stays as strict as it is: it still skips names that do not exist and compares the rest byte for byte. I add no new kill and no further program run, so the cost is a few more file reads per case. The opening comment gains a sentence, because it describes what the test promises and the promise now covers the series as well as the final bed.

@@ -6,12 +6,16 @@
 // The kills (support/killed_run) fall between the steps' stages and inside
 // the writes of a set: a cut file then lies only under its temporary name,
 // and every file of the series under its own name is the uninterrupted run's.
+// The continued run adds to that series: the complete sets it finds stay as
+// they were, and the steps left bring as many new ones as they do in the run
+// that was not stopped.
 // The reach: the worked case of the guide, coarser (20 x 4 columns, 6
 // layers), an hour in 12 steps of 5 minutes, a set every 3 steps.
 #include "support/case_folder.h"
 #include "support/kobru_run.h"
 #include "support/text_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -88,15 +92,21 @@
     return levels;
 }
 
-// The highest number of a set whose four files are all there; -1 when none.
-int lastCompleteSet(const fs::path& folder) {
-    int last = -1;
+// The numbers of the sets whose four files are all there, in rising order.
+std::vector<int> completeSets(const fs::path& folder) {
+    std::vector<int> sets;
     for (int n = 0; n < 100; ++n) {
         bool all = true;
         for (const char* f : SetFiles) all = all && fs::exists(folder / seriesName(f, n));
-        if (all) last = n;
+        if (all) sets.push_back(n);
     }
-    return last;
+    return sets;
+}
+
+// The highest number of a set whose four files are all there; -1 when none.
+int lastCompleteSet(const fs::path& folder) {
+    const std::vector<int> sets = completeSets(folder);
+    return sets.empty() ? -1 : sets.back();
 }
 
 int lastOf(const fs::path& folder, const char* pattern) {
@@ -104,6 +114,17 @@
     for (int n = 0; n < 100; ++n)
         if (fs::exists(folder / seriesName(pattern, n))) last = n;
     return last;
+}
+
+// Expects file n of the series in the folder to hold the same bytes as the file
+// the run that went on wrote under that name (in "whole"); a failure tells the
+// sizes and where the two part.
+void expectAsInWhole(const fs::path& folder, const char* pattern, int n) {
+    const std::string name = seriesName(pattern, n);
+    const std::string here = text(folder / name), there = text(fs::path("whole") / name);
+    const auto parting = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first;
+    EXPECT_TRUE(here == there) << (folder / name) << ": " << here.size() << " bytes, the run that went on wrote "
+                               << there.size() << "; the first difference is at offset " << (parting - here.begin());
 }
 
 class KilledRun : public CaseFolderTest {};
@@ -128,6 +149,7 @@
     fs::current_path(home);
     const int end = Steps / Every - 1;  // the end's set: the periodic ones before it
     ASSERT_EQ(lastCompleteSet("whole"), end);
+    EXPECT_EQ(static_cast<int>(completeSets("whole").size()), Steps / Every) << "a set is missing before the last";
     const auto whole = bedLevels(text(fs::path("whole") / seriesName("bedres.%04d", end)));
     double moved = 0;
     for (const auto& [point, level] : bedLevels(text(fs::path("whole") / "bedres.0000")))
@@ -164,13 +186,9 @@
         // Whatever lies under a name of the series is whole: the same bytes as
         // the file the run that went on wrote under that name.
         for (const char* f : SetFiles)
-            for (int n = 0; n <= end; ++n) {
-                const fs::path p = folder / seriesName(f, n);
-                if (!fs::exists(p)) continue;
-                const std::string here = text(p), there = text(fs::path("whole") / seriesName(f, n));
-                EXPECT_TRUE(here == there) << p << ": " << here.size() << " bytes, the run that went on wrote "
-                                           << there.size();
-            }
+            for (int n = 0; n <= end; ++n)
+                if (fs::exists(folder / seriesName(f, n))) expectAsInWhole(folder, f, n);
+        const std::vector<int> before = completeSets(folder);
 
         // Continued as the guide says: the last complete set to the names the
         // letters read, K 1 the steps left (the result's "iter").
@@ -192,6 +210,14 @@
         // Its sets carry one number each, after those of the killed run.
         const int last = lastOf(folder, "bedres.%04d");
         EXPECT_EQ(lastCompleteSet(folder), last);
+        // The complete sets of the killed run lie there as they were, and the
+        // steps left added theirs. Only complete sets count: the number of the
+        // set the kill fell into may stay without all its files.
+        for (int n : before)
+            for (const char* f : SetFiles) expectAsInWhole(folder, f, n);
+        EXPECT_EQ(static_cast<int>(completeSets(folder).size()),
+                  static_cast<int>(before.size()) + (Steps - step) / Every)
+            << "complete sets after the continued run, " << before.size() << " of them from the killed run";
         const auto continued = bedLevels(text(folder / seriesName("bedres.%04d", last)));
         ASSERT_EQ(continued.size(), whole.size());
         double gap = 0;
